The leap-second tests stop short of the 2036 era change. On 7 February 2036 the 32-bit count of seconds since 1900 starts again from 0, yet the tests load no transition later than that date and query no time beyond it. A table that compared only the low 32 bits would therefore still pass. Please cover a table whose transition and expiry lie after the era change: loading and file order, the signature, warnings and firing for an inserted second, expiry and days to live, and fixed and voted entries. The existing checks must stay as they are.

The constants at the top of the tests are the 32-bit `JUL2012`, `JAN2009` and `EXPIRES`, the last of them standing for 2026-06-28. All three lie in the first era of NTP time, where the 32-bit value and the full count of seconds are the same number. The comment above `PIVOT` already says that a 32-bit time wraps about every 136 years and that the pivot picks the date meant. These constants, however, never make the two forms differ.

That matters because the table is declared with 64-bit fields for `trans_time` and `expires`, while `leapsec_query`, `leapsec_expired`, `leapsec_daystolive`, `leapsec_add_fix` and `leapsec_add_dyn` all take 32-bit times with a pivot. The unfolding between the two forms is where a mistake is easiest to make. With first-era values, a comparison that drops the upper 32 bits gives the same answer as a correct one, so such a mistake would go unnoticed until 2036.

I need a transition after the era change that is also a valid month start. 2036-07-01 is 8766 days after 2012-07-01, so its full count is 3550089600 + 757382400 = 4307472000. This exceeds 2^32 = 4294967296, and its low 32 bits are 12504704. As the expiry I take 180 days later, 4323024000, which is 2036-12-28. June comes before this transition as well, so the schedule span is again 30 days and the query steps keep their familiar shape.

A second pivot is not needed. The calendar unfolds a 32-bit time into the window from 2^31 seconds before the pivot up to 2^31 seconds after it. `PIVOT` is 1341100800, so the window ends at Unix time 3488584448, and 2036-07-01 is Unix time 2098483200, well inside. Keeping one pivot also lets a single test move from the first era to the second and back without changing how times are read.

For the queries, the obvious alternative is a separate helper with its own loop, but that would repeat the same comparisons as `run_steps` and could drift away from them. At present `run_steps` computes the query time as `JUL2012 + s.offset` and compares `qr.trans_time` with `JUL2012`. I let it take the transition as a third argument that defaults to `JUL2012`. Calls with two arguments keep their meaning, and the comment on `offset` has to stop naming July 2012.

Take the step at offset -5. Today it always queries 3550089595. With the default transition the new expression still gives 3550089595, because adding -5 converted to `uint64_t` wraps to the right sum. With 2036-07-01 the full sum is 4307471995, and the value passed to `leapsec_query` is its low half, 12504699. The answer must still be `LSPROX_ALERT` with six seconds left, and `trans_time` must be the full 4307472000.

The query steps begin at the era change itself. It lies 12504704 seconds before the transition, about 144.7 days, so both the last second of the first era and the first second of the second era fall outside the 30-day schedule and must give no warning with offset 35. Together they pin that the jump of the 32-bit value from 4294967295 to 0 is no event for the table. Without unfolding, the second of them would look like a clock that had gone back to 1900.

After that come the scheduled, announced and alert stages, then the firing at one second past the transition with a step of -1. The last step returns to the final second of the first era. It has to restore offset 35, which checks that the frame is worked out again when the clock moves back across the boundary. None of these steps should fire except the one that is due.

The same test looks at the loaded table and its signature. The table must hold 4307472000 and 4323024000 in full, whereas `leap_signature` is documented as carrying the low 32 bits, 12504704 and 28056704. Checking both keeps a later change from widening one or narrowing the other by accident.

The file cases need three new rows. A transition in 2012 followed by one in 2036 must load with two entries, although the low 32 bits fall from 3550089600 to 12504704. The same two lines in reverse must be refused with `ERANGE` at line 2, although the low halves would then rise. The time 4294967296 alone must be refused with `EINVAL`, because the era starts at 06:28:16 on 7 February. Cut to 32 bits it would become 0, the first of January 1900, and pass as a month start.

Expiry has the same trap in both directions. With a table that expires on 2036-07-01, the time 4294967295 is still valid and has 12504705 seconds left, which is 144 whole days. A comparison with the low half of the expiry would call that table expired. With a table that expires on 2012-07-01, a query on 2036-07-01 must report it as expired and give -8766 days to live, although the low half of the query time is smaller than the expiry.

For fixed entries, I start from a table that expires on 2026-06-28 and add one whose expiry, passed as 28056704, is numerically far below 3991593600. It must be accepted, and the table must then hold the full values. A second addition for 2037-01-01 offers the 2026 expiry, which is the larger 32-bit number but the earlier date, so it must be refused. That date starts a month and is later than the newest entry, so the expiry is the reason left for refusing it.

For votes, 15 June 2036 is 16 days before the transition. While the file is valid until 1 July 2036, the vote must be refused with `ERANGE`. Once the table has the 2026 expiry, the same vote must be accepted and must place a dynamic entry at the full 4307472000 with offset 36. A query five seconds before it then raises the alert and passes on that the entry came from a vote.

The expected values follow from the declared 64-bit table and the documented unfolding, and the results around 2036 copy the behaviour that the 2012 steps rely on. The functions in the leap-second module probably work on unfolded 64-bit values throughout, which their interface promises, and running the new cases is what confirms it. The build-time limit is a separate matter, because a check on a 2036 entry would depend on the date of the build, so I leave it alone.

@@ -20,6 +20,15 @@
 constexpr uint32_t JUL2012 = 3550089600U; // 2012-07-01 00:00:00 UTC
 constexpr uint32_t JAN2009 = 3439756800U;
 constexpr uint32_t EXPIRES = 3991593600U; // 2026-06-28
+// The 32-bit count starts again from 0 on 2036-02-07 at 06:28:16. These two lie in the second era:
+// the table holds them in full, while callers pass only their low 32 bits.
+constexpr uint64_t JUL2036 = 4307472000U;     // 2036-07-01 00:00:00 UTC
+constexpr uint64_t EXPIRES2036 = 4323024000U; // 2036-12-28
+
+constexpr uint32_t low32(uint64_t t) {
+    return static_cast<uint32_t>(t);
+}
+
 // Queries take a 32-bit time, which wraps about every 136 years; the pivot tells which of the
 // possible dates is meant.
 constexpr time_t PIVOT = 1341100800;      // 2012-07-01 as Unix time
@@ -182,6 +191,12 @@
                   0},
         file_case{"largest 63-bit time", "9223372036854775807 35\n", 0, EINVAL, 1, 0},
         file_case{"line starting with a sign ignored", "-3550089600 35\n", 1, 0, 0, 0},
+        // In the low 32 bits 2036 comes before 2012, so only full times give the right order. The
+        // era change itself, 2^32, would be cut to 0, which does start a month.
+        file_case{"transition after the era change", "3550089600 35\n4307472000 36\n", 1, 0, 0, 2},
+        file_case{"falling across the era change", "4307472000 36\n3550089600 35\n", 0, ERANGE, 2,
+                  0},
+        file_case{"era change off a month start", "4294967296 36\n", 0, EINVAL, 1, 0},
         file_case{"out of order after good lines",
                   "3439756800 34\n3550089600 35\n3644697600 36\n3550089600 37\n", 0, ERANGE, 4, 0},
         file_case{"data changed under hash",
@@ -275,7 +290,7 @@
 
 struct query_step {
     const char* when;
-    // Counted from JUL2012, so negative values lie before the transition.
+    // Counted from the transition given to run_steps, so negative values lie before it.
     int64_t offset; // seconds from the transition
     // The return value of leapsec_query: 1 only on the call that carries the clock over the due
     // time.
@@ -290,11 +305,12 @@
 
 // Plays the steps in order against one table. Each query can move the table's time frame, so a
 // step depends on those before it and cannot be reordered freely.
-void run_steps(const query_step* steps, size_t n) {
+// The offsets count from trans, which is also the transition every warning must name.
+void run_steps(const query_step* steps, size_t n, uint64_t trans = JUL2012) {
     for (size_t i = 0; i < n; ++i) {
         const query_step& s = steps[i];
         leap_result qr{};
-        const uint32_t t = static_cast<uint32_t>(JUL2012 + s.offset);
+        const uint32_t t = low32(trans + static_cast<uint64_t>(s.offset));
         EXPECT_EQ(leapsec_query(&qr, t, &PIVOT), s.fired) << s.when;
         EXPECT_EQ(qr.warped, s.warped) << s.when;
         EXPECT_EQ(qr.proximity, s.proximity) << s.when;
@@ -302,7 +318,7 @@
         EXPECT_EQ(qr.tai_step, s.tai_step) << s.when;
         if (s.proximity != LSPROX_NOWARN) {
             EXPECT_EQ(qr.due_in, s.due_in) << s.when;
-            EXPECT_EQ(qr.trans_time, JUL2012) << s.when;
+            EXPECT_EQ(qr.trans_time, trans) << s.when;
         }
     }
 }
@@ -432,6 +448,30 @@
     EXPECT_EQ(qr.tai_offset, 36);
 }
 
+// The 32-bit time restarts from 0 between the two transitions of this table.
+TEST_F(LeapsecTest, InsertedSecondAfterTheEraChange) {
+    ASSERT_EQ(load_text("#@ 4323024000\n3550089600 35\n4307472000 36\n"), 1);
+    const leap_table* pt = leapsec_get_table(0);
+    EXPECT_EQ(pt->expires, EXPIRES2036);
+    EXPECT_EQ(pt->entries[0].trans_time, JUL2036);
+    // The signature carries only the low halves of the same two times.
+    EXPECT_EQ(sig().expire, low32(EXPIRES2036));
+    EXPECT_EQ(sig().ttime, low32(JUL2036));
+    // The era changes 12504704 s before the transition, long before the schedule starts.
+    constexpr int64_t era = (int64_t(1) << 32) - static_cast<int64_t>(JUL2036);
+    const query_step steps[] = {
+        {"last second of the first era", era - 1, 0, 0, LSPROX_NOWARN, 35, 0, 0},
+        {"first second of the second era", era, 0, 0, LSPROX_NOWARN, 35, 0, 0},
+        {"scheduled", -30 * 86400, 0, 0, LSPROX_SCHEDULE, 35, 1, 30 * 86400 + 1},
+        {"20 h before", -20 * 3600, 0, 0, LSPROX_ANNOUNCE, 35, 1, 20 * 3600 + 1},
+        {"5 s before", -5, 0, 0, LSPROX_ALERT, 35, 1, 6},
+        {"due", 1, 1, -1, LSPROX_NOWARN, 36, 0, 0},
+        {"after the step back", 0, 0, 0, LSPROX_NOWARN, 36, 0, 0},
+        {"clock went back to the first era", era - 1, 0, 0, LSPROX_NOWARN, 35, 0, 0},
+    };
+    run_steps(steps, std::size(steps), JUL2036);
+}
+
 // A clock stepped past the transition (the frame is reset after every
 // step) takes the new offset without a warp: the step already moved it.
 TEST_F(LeapsecTest, StepPastTheTransitionDoesNotWarp) {
@@ -574,6 +614,49 @@
     EXPECT_EQ(leapsec_get_table(0)->entries[0].trans_time, JUL2012);
 }
 
+TEST_F(LeapsecTest, ExpiryAcrossTheEraChange) {
+    ASSERT_EQ(load_text("#@ 4307472000\n3550089600 35\n"), 1);
+    // The last second of the first era is 12504705 s, or 144.7 days, before the expiry.
+    EXPECT_FALSE(leapsec_expired(UINT32_MAX, &PIVOT));
+    EXPECT_EQ(leapsec_daystolive(UINT32_MAX, &PIVOT), 144);
+    EXPECT_FALSE(leapsec_expired(low32(JUL2036 - 1), &PIVOT));
+    EXPECT_TRUE(leapsec_expired(low32(JUL2036), &PIVOT));
+    // An expiry in the first era is past in the second, though its 32-bit number is the larger.
+    ASSERT_EQ(load_text("#@ 3550089600\n3439756800 34\n"), 1);
+    EXPECT_TRUE(leapsec_expired(low32(JUL2036), &PIVOT));
+    EXPECT_EQ(leapsec_daystolive(low32(JUL2036), &PIVOT), -8766);
+}
+
+TEST_F(LeapsecTest, AddFixAfterTheEraChange) {
+    ASSERT_EQ(load_text("#@ 3991593600\n3439756800 34\n3550089600 35\n"), 1);
+    EXPECT_EQ(leapsec_add_fix(36, low32(JUL2036), low32(EXPIRES2036), &PIVOT), 1);
+    const leap_table* pt = leapsec_get_table(0);
+    EXPECT_EQ(pt->count, 3);
+    EXPECT_EQ(pt->expires, EXPIRES2036);
+    EXPECT_EQ(pt->entries[0].trans_time, JUL2036);
+    EXPECT_EQ(pt->entries[0].tai_offset, 36);
+    // 2037-01-01 would do as a transition, but an expiry in 2026 is now earlier than the table's.
+    EXPECT_EQ(leapsec_add_fix(37, low32(JUL2036 + 184 * 86400), EXPIRES, &PIVOT), 0);
+    EXPECT_EQ(leapsec_get_table(0)->count, 3);
+}
+
+TEST_F(LeapsecTest, AddDynAfterTheEraChange) {
+    const uint32_t jun15 = low32(JUL2036 - 16 * 86400);
+    // A file valid until 1 July 2036 still outranks the vote; one that expired in 2026 does not.
+    ASSERT_EQ(load_text("#@ 4307472000\n3550089600 35\n"), 1);
+    errno = 0;
+    EXPECT_EQ(leapsec_add_dyn(1, jun15, &PIVOT), 0);
+    EXPECT_EQ(errno, ERANGE);
+    ASSERT_EQ(load_text("#@ 3991593600\n3550089600 35\n"), 1);
+    ASSERT_EQ(leapsec_add_dyn(1, jun15, &PIVOT), 1);
+    EXPECT_EQ(leapsec_get_table(0)->entries[0].trans_time, JUL2036);
+    EXPECT_EQ(leapsec_get_table(0)->entries[0].tai_offset, 36);
+    leap_result qr{};
+    EXPECT_EQ(leapsec_query(&qr, low32(JUL2036 - 5), &PIVOT), 0);
+    EXPECT_EQ(qr.proximity, LSPROX_ALERT);
+    EXPECT_EQ(qr.dynamic, 1);
+}
+
 TEST_F(LeapsecTest, ResetFrameRecomputesAfterStep) {
     ASSERT_EQ(load_text("#@ 3991593600\n3439756800 34\n3550089600 35\n"), 1);
     leap_result qr{};
